The Bayer mosaic format codes are described by bare offset bounds repeated across the byte ratio, the packed and arrangement tests, the unpacked equivalent and the arrangement code. The unpacked equivalent also relies on two stretches of codes keeping the same order of depths. Supporting another depth means changing several functions in step, and a missed one gives a wrong answer without any error. Describe the mosaic codes once, have these functions follow that description, and let the build fail if the description contradicts itself. Results for existing formats must stay exactly as they are.

The mosaic codes occupy two stretches above kBase: the unpacked ones from 0x28 to 0x3B and the packed ones from 0x41 to 0x4C. The present code never states this in one place. FormatByteRatio splits the stretches into five ranges with a ratio each, IsPackedBayer and IsBayerArrangement repeat the outer bounds, UnpackedFormat repeats 0x2C and 0x41 as starting points, and BayerCodeFor repeats 0x28 and 0x41. These are all parts of one fact about the codes, yet each function holds its own copy.

The weakest part is UnpackedFormat. It takes the distance of a packed code from 0x41 and adds it to 0x2C, across all the packed depths at once. That is correct only while the packed stretch lists its depths in the same order as the unpacked one, and only a comment says so. If the order ever differed, the function would still return a valid-looking code, but for the wrong depth.

Suppose a further packed run were given the codes from 0x4D on. If only the upper bound in IsPackedBayer were raised, UnpackedFormat would map 0x4D to 0x2C plus 12, which is 0x38, whatever depth the new run really has. FormatByteRatio would still reject the same code, because its opening check stops at 0x4C, so its numerator would be 0. The code would then count as a packed mosaic and as an unsupported format at the same time, and nothing at build time would point to the conflict.

The natural unit is a run of four consecutive codes, one per arrangement, for one depth and packing. I describe each run by its GR code, the GR code of its unpacked equivalent, and its byte ratio. The unpacked stretch holds 20 codes and the packed one 12, so eight such rows in kMosaicRuns cover both. An unpacked run names itself as its unpacked equivalent, so no separate packed flag is needed: a run is packed exactly when the two codes differ.

I considered merely naming the existing bounds as constants. That would remove the bare numbers, but the ratio ranges, the two starting points and the dependence on matching order would stay spread over the functions. A row that carries its own unpacked run removes that dependence, because 0x45 is paired with 0x30 directly instead of through a distance from 0x41. That is the main reason I prefer a table.

I also considered moving all formats into the table, including the ones that the switch in FormatByteRatio handles. Those codes have a ratio but no arrangement and no place in a four-code cycle, so most of their rows would have an empty field. A switch suits scattered single codes well enough. The repetition concerns the mosaics, so I keep the table to them. The packed mono formats also stay as they are, since IsPackedMono and UnpackedFormat refer to them by their ZNX_BUS_FORMAT_ names and not by offsets.

findMosaic does the lookup and returns the matching row or null. It tests format - run.first < kArrangements in unsigned arithmetic, so a code below the run wraps to a large value and fails the same comparison as a code above it. Scanning eight rows is cheap, and these functions are probably called per image or per region and not per pixel, so I see no need for anything faster than a linear scan.

FormatByteRatio asks for a mosaic first and returns the ratio of its row. Today the switch runs before the ranges, so the new order could matter only if a case also named a mosaic offset. Such a case would make part of the ranges unreachable, so probably none exists, but it is worth checking against the labels. For anything else the function still falls through to the default ratio with its numerator of 0, which is what callers use to recognise an unsupported format.

The opening bounds check in FormatByteRatio can then go. Its upper limit of 0x4C is one more copy of where the packed stretch ends and would have to move with every added run. Its lower limit is not needed either: a format below kBase wraps in format - kBase to at least 0x3FFDDA00, far above any offset in use. I put that in the comment, because a reader might otherwise miss the check and restore it.

Take kBase + 0x46 as an example. At present FormatByteRatio finds it in the range from 0x45 to 0x48 and returns 3/2. UnpackedFormat computes 0x2C plus 5, which is kBase + 0x31, and BayerCodeFor takes 5 % 4 and starts from index 1, RG. With the table, the code is found in the run that starts at 0x45, at position 1. The ratio in that row is 3/2, the unpacked code is 0x30 plus 1, again kBase + 0x31, and the position itself is the index 1.

An unpacked code such as kBase + 0x28 shows the other path. UnpackedFormat returns it unchanged today because IsPackedBayer is false for it. In the new form the lookup succeeds, but the run names itself, so the result is kBase + 0x28 plus 0, the same code. IsPackedBayer stays false because first and unpacked are equal. In BayerCodeFor the index starts at 0 for GR, and an odd x turns it into 1 for RG, which agrees with the 266 that the existing unit test expects for the GR8 format at (1, 0).

A table can also be wrong, so I want the compiler to check what it can. mosaicRunsAgree requires the runs to ascend without overlapping, and requires the unpacked code in each row to be the start of a row that is its own unpacked run and takes whole bytes per pixel. A static_assert on it turns a mistyped or missing partner into a build failure. It cannot tell whether a 12-bit run is paired with the 14-bit one, since both take two bytes, so tests still have to cover the pairing itself.

The existing comments need care, because some of them describe the old arithmetic. The note above UnpackedFormat says that both stretches must keep the same order, which is no longer a requirement, so it has to explain the position within a run instead. The note in BayerCodeFor explains a remainder of four that is no longer computed. Both can keep 0x46 as their example, since its results do not change.

Tests should pin the edges of the stretches and one full packed run. The offsets 0x27, 0x3C, 0x40 and 0x4D must not count as arrangements, while 0x28, 0x3B, 0x41 and 0x4C must. The first and last codes of each packed run should map to 0x2C and 0x2F, 0x30 and 0x33, and 0x34 and 0x37, with ratios 5/4, 3/2 and 7/4. A format of 0 and one just below kBase should still give a numerator of 0, because the explicit check for them is gone.

@@ -10,19 +10,66 @@
 
 constexpr uint32_t kBase = 0xC0022600u;
 
-bool inRange(uint32_t format, uint32_t first, uint32_t last)
-{
-    return format >= first && format <= last;
+// Codes of a mosaic run, one per arrangement in the order GR, RG, GB, BG.
+constexpr uint32_t kArrangements = 4;
+
+// The mosaic codes of one depth and packing.
+struct MosaicRun {
+    uint32_t first;    // the GR code
+    uint32_t unpacked; // the GR code of the unpacked run of the same depth; first when unpacked
+    ByteRatio ratio;
+};
+
+constexpr MosaicRun kMosaicRuns[] = {
+    {kBase + 0x28, kBase + 0x28, {1, 1}}, // 8 bits
+    {kBase + 0x2C, kBase + 0x2C, {2, 1}}, // 10 bits
+    {kBase + 0x30, kBase + 0x30, {2, 1}}, // 12 bits
+    {kBase + 0x34, kBase + 0x34, {2, 1}}, // 14 bits
+    {kBase + 0x38, kBase + 0x38, {2, 1}}, // 16 bits
+    {kBase + 0x41, kBase + 0x2C, {5, 4}}, // 10 bits packed
+    {kBase + 0x45, kBase + 0x30, {3, 2}}, // 12 bits packed
+    {kBase + 0x49, kBase + 0x34, {7, 4}}, // 14 bits packed
+};
+
+// The runs must ascend without overlap, and each must name as its unpacked run a row that is its
+// own unpacked run and takes whole bytes a pixel.
+constexpr bool mosaicRunsAgree()
+{
+    uint32_t next = 0; // the lowest code the coming run may start at
+    for (const MosaicRun& run : kMosaicRuns) {
+        bool paired = false;
+        for (const MosaicRun& other : kMosaicRuns) {
+            if (other.first == run.unpacked)
+                paired = other.unpacked == other.first && other.ratio.denominator == 1;
+        }
+        if (run.first < next || !paired)
+            return false;
+        next = run.first + kArrangements;
+    }
+    return true;
+}
+static_assert(mosaicRunsAgree(), "mosaic runs overlap or name no unpacked run of whole bytes");
+
+// The run that holds the format; null when the format has no colour arrangement.
+const MosaicRun* findMosaic(uint32_t format)
+{
+    for (const MosaicRun& run : kMosaicRuns) {
+        // A code below the run wraps to a large difference, so one comparison is enough.
+        if (format - run.first < kArrangements)
+            return &run;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 ByteRatio FormatByteRatio(uint32_t format)
 {
-    // Codes outside the table return the default ratio, whose numerator of 0 is what
-    // IsSupportedFormat and LineSize test for.
-    if (format < kBase + 0x01 || format > kBase + 0x4C)
-        return {};
+    if (const MosaicRun* mosaic = findMosaic(format))
+        return mosaic->ratio;
+    // Codes without a case return the default ratio, whose numerator of 0 is what
+    // IsSupportedFormat and LineSize test for. A code below kBase wraps to an offset far above
+    // the cases.
     switch (format - kBase) {
     case 0x01:
     case 0x16: // BAY8: one byte a pixel, as its depth says
@@ -74,16 +121,6 @@
     default:
         break;
     }
-    if (inRange(format, kBase + 0x28, kBase + 0x2B))
-        return {1, 1};
-    if (inRange(format, kBase + 0x2C, kBase + 0x3B))
-        return {2, 1};
-    if (inRange(format, kBase + 0x41, kBase + 0x44))
-        return {5, 4};
-    if (inRange(format, kBase + 0x45, kBase + 0x48))
-        return {3, 2};
-    if (inRange(format, kBase + 0x49, kBase + 0x4C))
-        return {7, 4};
     return {};
 }
 
@@ -105,16 +142,17 @@
 
 bool IsPackedBayer(uint32_t format)
 {
-    return inRange(format, kBase + 0x41, kBase + 0x4C);
+    const MosaicRun* mosaic = findMosaic(format);
+    return mosaic && mosaic->unpacked != mosaic->first;
 }
 
 bool IsBayerArrangement(uint32_t format)
 {
-    return inRange(format, kBase + 0x28, kBase + 0x3B) || IsPackedBayer(format);
-}
-
-// The packed mosaics are mapped by their distance from the start of their run, so both runs must
-// keep the same order: kBase + 0x46 lies 5 after 0x41 and becomes kBase + 0x31, 5 after 0x2C.
+    return findMosaic(format) != nullptr;
+}
+
+// A packed mosaic keeps its position within its run of four: kBase + 0x46 lies 1 after 0x45, whose
+// unpacked run starts at 0x30, and becomes kBase + 0x31.
 uint32_t UnpackedFormat(uint32_t format)
 {
     switch (format) {
@@ -127,9 +165,9 @@
     default:
         break;
     }
-    // Packed 10-, 12- and 14-bit mosaics map onto the unpacked ones of the same arrangement.
-    if (IsPackedBayer(format))
-        return kBase + 0x2C + (format - (kBase + 0x41));
+    // An unpacked mosaic names its own run and so maps onto itself.
+    if (const MosaicRun* mosaic = findMosaic(format))
+        return mosaic->unpacked + (format - mosaic->first);
     return format;
 }
 
@@ -152,12 +190,12 @@
 
 uint32_t BayerCodeFor(uint32_t format, uint32_t x, uint32_t y)
 {
-    if (!IsBayerArrangement(format))
+    const MosaicRun* mosaic = findMosaic(format);
+    if (!mosaic)
         return 0;
-    // Both runs start at GR and repeat every four codes, so the remainder alone gives the
-    // arrangement: 0x46 is 5 past 0x41, remainder 1, which is RG.
-    const uint32_t first = IsPackedBayer(format) ? kBase + 0x41 : kBase + 0x28;
-    uint32_t a = (format - first) % 4; // 0 GR, 1 RG, 2 GB, 3 BG
+    // Each run starts at GR, so the position within it gives the arrangement: 0x46 is 1 past 0x45,
+    // which is RG.
+    uint32_t a = format - mosaic->first; // 0 GR, 1 RG, 2 GB, 3 BG
     if (x & 1)
         a ^= 1; // GR <-> RG, GB <-> BG
     // The two swaps combine: from RG (1) an odd x gives 0 and an odd y then gives 3, which is BG.
